`--start` takes only seconds or a clock time. Anyone who knows when a recording began as a calendar date has to work out the Unix seconds, such as 1733446800.25, elsewhere first, and a slip there shifts every stamp of the import unnoticed.

Let `--start` also take a UTC date and time written as `2024-12-06T01:00:00Z`, with up to six decimals on the seconds. Refuse dates that do not exist, dates before 1970 and times without the `Z`, and mention the new form in the error message. The forms accepted today must keep their results, and the 10^11 second limit must hold for dates too.

`parseStartTime` turns the value of `--start` into microseconds, and its own error text shows how the option gets used: beside "90" it offers "1733446800.25", which is a Unix time. So a start that is a real moment is already an intended input, but only for somebody who has converted the date to seconds beforehand. That conversion is easy to get wrong by an hour or a day. The parser cannot notice, because any number of seconds up to the limit is as good as another.

At present a date fails in the digit check. For "2024-12-06T01:00:00.25Z" the split on colons gives the three pieces "2024-12-06T01", "00" and "00.25Z". The first is not made of digits, so `digitsOnly` rejects it and `refused` is thrown. No text with a dash or a `T` gets through today, which means a dated form can be added without changing the meaning of anything that is currently accepted.

I want to keep one parser for the clock part. The existing code already splits on colons, limits minutes and seconds to below 60, and pads the fraction to six digits. If the date is taken off the front and the `Z` off the end, what remains is a clock time that this code can read. The day then contributes a number of seconds to the sum. A separate parser for dated texts would repeat those checks, and the two copies could drift apart.

To recognise the form I compare the beginning of the text with a fixed shape, "0000-00-00T00:00:00", in which a zero stands for any digit. Looking only for a `T` would leave me to check the width of each field afterwards. With the shape, the year, month and day sit at known positions and `std::stoi` gets nothing but digits. A text that does not fit the shape, such as "2024-12-06" alone, goes down the old path and is refused there with the same error.

The standard library offers `std::mktime` for calendar arithmetic, but it works in the local time zone, and `timegm` is not part of standard C++. The calendar types of `<chrono>` need C++20, and I see no reason to assume more than the C++17 that `std::optional` requires. So I count the days directly: the whole years from 1970, then the whole months, then the days of the month. A year has 337 days outside February, so the leap year rule stands in one place, `daysInMonth`. A four-digit year keeps the loop to a few thousand steps at worst, which does not matter for an option that is read once.

With the example, 2024-12-06 is 20063 days after 1970-01-01, which is 1733443200 seconds. The clock part "01:00:00.25" adds 3600 seconds and 250000 microseconds. The result is 1733446800250000, exactly what "1733446800.25" gives. For "1:02:03.5" the shape does not match, `clock` is the whole text and the day adds zero, so the result is still 3723500000.

The `Z` has to be there. Without it I would have to choose between UTC and the zone of the machine, and a wrong choice would be off by whole hours with nothing to show for it. Numeric offsets such as "+01:00" are refused as well, because the last character is then not `Z`. That keeps the accepted form to one spelling, which the error message can state in full.

Dates that do not exist must not roll over into the next month. "2023-02-29T00:00:00Z" is refused because February 2023 has 28 days, while the same day in 2024 is fine. A month of 00 or 13 and a day of 00 are refused too. Years before 1970 would give a negative start, which no accepted text produces today, and `EKDetection` uses a time stamp of -1 to mean unknown. I refuse them rather than let such values into recordings.

The clock part needs two rules that apply only after a date. The hour must be below 24: "30:00:00" is a reasonable duration on its own, but "2024-12-06T30:00:00Z" is a mistake. The seconds must have exactly two digits, because the shape only covers the beginning of the text, and "2024-12-06T01:00:005Z" would otherwise pass as five seconds. A leap second written as 60 is refused by the present limit on seconds, which suits a count of Unix time.

The day's seconds have to be added before the comparison with `kMaxSeconds`. A date in the year 9999 lies beyond 10^11 seconds, so it is refused by the same check that keeps the multiplication by 1000000 within `long long`. Adding the day after the check would let such a start through, above a limit that the other forms obey.

The error message changes, since it lists what the option takes. I leave its wording up to "[H:]MM:SS[.ffffff]" as it is and put the dated form after it, so that anything matching the beginning still matches. The cause remains `kInvalidArgument`. The declaration's comment in the header describes only the two older forms, and the tool's help text probably does the same, so both should be brought up to date separately.

A test should pin the equality between "2024-12-06T01:00:00.25Z" and "1733446800.25", and that "1970-01-01T00:00:00Z" gives zero. It should cover 29 February in 2024, 2023 and 2100, since 2100 exercises the century rule. Refusals worth fixing are a missing `Z`, hour 24, a three-digit second, a year of 1969 and a year of 9999. The existing tests already check a set of refused texts, and it still has to be checked that none of them is a well-formed UTC time, though I think that is unlikely.

@@ -2,7 +2,7 @@
  * Decides once whether a stream's presentation times lie on a nominal rate's grid, then turns each
  * frame's time into a microsecond stamp. For a constant rate next() counts frame slots; otherwise
  * it takes the offset from the first timed frame. parseStartTime() yields the start that those
- * stamps count from.
+ * stamps count from, given as seconds, as a clock time or as a UTC date and time.
  */
 #include "videotimestamps.h"
 
@@ -40,6 +40,39 @@
   return true;
 }
 
+// True when @p text begins with @p shape, in which a '0' stands for any digit and every other
+// character for itself.
+bool beginsLike(const std::string& text, const std::string& shape) {
+  return text.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(), [](char wanted, char c) {
+           return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+         });
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a date: 2024-12-06 gives 20063. Nothing for a date that does not exist,
+// or for one before 1970, whose stamps would be negative.
+std::optional<long long> daysSinceEpoch(int year, int month, int day) {
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    return std::nullopt;
+  }
+  long long days = day - 1;
+  for (int y = 1970; y < year; ++y) {
+    days += 337 + daysInMonth(y, 2);  // 337 days lie outside February
+  }
+  for (int m = 1; m < month; ++m) {
+    days += daysInMonth(year, m);
+  }
+  return days;
+}
+
 }  // namespace
 
 VideoStamper::VideoStamper(const std::vector<std::optional<std::int64_t>>& packetTimes,
@@ -121,14 +154,28 @@
   const HostError refused(
       EK::EKCause::kInvalidArgument,
       "--start takes seconds (\"90\", \"1733446800.25\") or [H:]MM:SS[.ffffff], "
-      "not '" +
+      "or a UTC time YYYY-MM-DDTHH:MM:SS[.ffffff]Z, not '" +
           text + "'");
+  // '2024-12-06T01:00:00Z' is the start of its day, 1733443200 s, plus the clock time '01:00:00'.
+  const bool dated = beginsLike(text, "0000-00-00T00:00:00");
+  std::string clock = text;
+  long long daySeconds = 0;
+  if (dated) {
+    const std::optional<long long> days = daysSinceEpoch(
+        std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+    // Without the 'Z' the time zone would be a guess.
+    if (!days || text.back() != 'Z') {
+      throw refused;
+    }
+    daySeconds = *days * 86400;
+    clock = text.substr(11, text.size() - 12);
+  }
   std::vector<std::string> parts;
   std::size_t begin = 0;
   for (;;) {
     // Splitting keeps empty pieces, so ':05' or '1::2' fail the digit check.
-    const std::size_t colon = text.find(':', begin);
-    parts.push_back(text.substr(begin, colon == std::string::npos ? colon : colon - begin));
+    const std::size_t colon = clock.find(':', begin);
+    parts.push_back(clock.substr(begin, colon == std::string::npos ? colon : colon - begin));
     if (colon == std::string::npos) {
       break;
     }
@@ -144,7 +191,9 @@
   long long seconds = 0;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     // Leading pieces after the first must be below 60; '1:02' sums to 62.
-    if (!digitsOnly(parts[i]) || (i > 0 && std::stoll(parts[i]) >= 60)) {
+    // After a date the first piece is the hour of that day, so it must be below 24.
+    if (!digitsOnly(parts[i]) || (i > 0 && std::stoll(parts[i]) >= 60) ||
+        (dated && i == 0 && std::stoll(parts[i]) >= 24)) {
       throw refused;
     }
     seconds = seconds * 60 + std::stoll(parts[i]);
@@ -154,10 +203,13 @@
   const std::string whole = last.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? "" : last.substr(dot + 1);
   if (!digitsOnly(whole) || (dot != std::string::npos && !digitsOnly(fraction)) ||
-      fraction.size() > 6 || (parts.size() > 1 && std::stoll(whole) >= 60)) {
+      fraction.size() > 6 || (dated && whole.size() != 2) ||
+      (parts.size() > 1 && std::stoll(whole) >= 60)) {
     throw refused;
   }
   seconds = parts.size() > 1 ? seconds * 60 + std::stoll(whole) : std::stoll(whole);
+  // The day counts towards the limit below; it is 0 without a date.
+  seconds += daySeconds;
   const long long kMaxSeconds = 100000000000LL;
   // 10^11 s keeps seconds * 1000000 at 10^17, within long long.
   if (seconds > kMaxSeconds) {
